The mouse and finger tests in the screen input tests check queued touch events field by field, by index, and unevenly. The mouse's move has no position check, and the finger test compares only finger numbers. Have both tests state the full sequence they expect in one common way, covering type, position, finger and frame for each event, without losing any present check.

MouseIsFingerZero takes the queue, asserts that it holds three events, then spells out types and positions by index and finishes with a loop over finger and frame. Written that way, a missing check is easy to overlook, and one is missing: events[1] has its type compared but not its position. FingersKeepTheirNumbersAndStrayLiftsAreDropped has the same index style and checks less: the event count and how the finger numbers relate, but no type, position or frame.

The cause is that neither test has a way to say "these events, in this order". I add a small function, ExpectEvents, which takes the actual and the expected vector, asserts equal sizes, and compares type, position, finger and frame for each pair. The expected events come from TouchEvent's own factories, Down, Move and Up, whose finger defaults to 0, which is exactly what the mouse test wants. An equality operator on TouchEvent would be shorter to call, but it belongs to the program's header, and a mismatch would only say that two events differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the index names the event.

The finger numbers need care. The finger test deliberately does not fix them: it requires that the two fingers differ, that neither is 0, and that later events carry the number of the finger they belong to. I keep that freedom by reading first and second from the two Down events and using them in the expected list. The comparison of events 0 and 1 with their own finger numbers is then trivially true, but events 2 and 3 are still held to them, as the two equality checks do today. The checks for distinct and non-zero numbers stay as they stand, with their message. The size assertion before them also has to stay, because the test indexes events before it calls the function.

Two examples show the gain. Suppose MouseMove({60.f, 80.f}) queued a Move at (0, 0). Today's lines pass, because the position of events[1] is not examined; with the full list, the position comparison fails with the trace "event 1". Suppose instead that FingerMove(9, {162.f, 288.f}) queued an Up with the right finger number. The present finger test still passes, since four events with matching numbers are all it asks for; the new expectation of a Move at (162, 288) fails on the type. With correct input, both tests pass before and after.

A size mismatch still ends the comparison before anything is indexed: ASSERT_EQ returns from ExpectEvents, and in the mouse test nothing follows the call. The expected frame is world_.FrameCount(), as the mouse test already has it, and neither test steps the world, so the finger events should carry the same value. The added position, type and frame checks rest on ScreenInput queuing each call's pixels unchanged for the next frame, which is what its header describes.

@@ -12,22 +12,27 @@
 
 using ScreenInputTest = ScreenInputFixture;
 
+// The events are the expected ones, in order: each of the same type, at the
+// same place, of the same finger and due in the same frame.
+void ExpectEvents(const std::vector<TouchEvent>& events, const std::vector<TouchEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].position, expected[i].position);
+    EXPECT_EQ(events[i].finger, expected[i].finger);
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+  }
+}
+
 TEST_F(ScreenInputTest, MouseIsFingerZero) {
   input_.MouseDown({20.f, 40.f});
   input_.MouseDown({21.f, 41.f});  // already down
   input_.MouseMove({60.f, 80.f});
   input_.MouseUp({100.f, 120.f});
-  const auto events = Queued();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, TouchEvent::Type::Down);
-  EXPECT_EQ(events[0].position, glm::vec2(20.f, 40.f));
-  EXPECT_EQ(events[1].type, TouchEvent::Type::Move);
-  EXPECT_EQ(events[2].type, TouchEvent::Type::Up);
-  EXPECT_EQ(events[2].position, glm::vec2(100.f, 120.f));
-  for (const auto& e : events) {
-    EXPECT_EQ(e.finger, 0);
-    EXPECT_EQ(e.frame, world_.FrameCount());
-  }
+  const int64_t frame = world_.FrameCount();
+  ExpectEvents(Queued(), {TouchEvent::Down(frame, {20.f, 40.f}), TouchEvent::Move(frame, {60.f, 80.f}),
+                          TouchEvent::Up(frame, {100.f, 120.f})});
 }
 
 TEST_F(ScreenInputTest, FingersKeepTheirNumbersAndStrayLiftsAreDropped) {
@@ -39,8 +44,11 @@
   input_.MouseUp({1.f, 1.f});             // nor did the mouse
   const auto events = Queued();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].finger, events[2].finger);
-  EXPECT_EQ(events[1].finger, events[3].finger);
+  const int first = events[0].finger;
+  const int second = events[1].finger;
+  const int64_t frame = world_.FrameCount();
+  ExpectEvents(events, {TouchEvent::Down(frame, {54.f, 96.f}, first), TouchEvent::Down(frame, {108.f, 192.f}, second),
+                        TouchEvent::Up(frame, {54.f, 96.f}, first), TouchEvent::Move(frame, {162.f, 288.f}, second)});
   EXPECT_NE(events[0].finger, events[1].finger);
   for (const auto& e : events) EXPECT_NE(e.finger, 0) << "a finger is never mistaken for the mouse";
 }
